Captions made from identifiers contain runs of spaces when an underscore or space precedes a capital letter or digit, or when underscores repeat: PresentationFromName turns "Sales_Order" into "Sales  order". Such places should yield one space, because these captions are shown as page titles.

PresentationFromName walks the trimmed name and writes a space before every unit after the first that is a capital letter or a digit. Underscores are copied into the result unchanged and turned into spaces only in a second loop at the end. The two steps do not know about each other, so a word boundary marked by both an underscore and a capital gets two spaces. For "Sales_Order" the first loop builds "Sales_ order", and the second loop makes that "Sales  order". "Plan__2" ends up with three spaces before the digit. The object form page assigns this result to PageTitle, so the flaw goes straight into a title.

The cause is that a space is added without checking what the caption already ends with. I put that check into one small helper, AddWordGap, which appends a space only if the caption does not end with one. For the check to work, an underscore has to become a space as soon as it is reached, so the main loop handles it and the final replacement loop is no longer needed. Collapsing double spaces afterwards would also work, but it would alter spaces that the name itself contains between lower-case words, and it would need a third pass.

With this, "Sales_Order" gives "Sales order" and "Plan__2" gives "Plan 2". A name with a real space before a capital, such as "Sales Order", also gets one space instead of two. "CurrentDate" still gives "Current date", because no separator precedes the capital there.

The first unit is written before the loop, so a leading underscore needs its own conversion there. "_Name" gives " name" with one leading space, where it gives two today. The early returns stay as they are: "_" alone gives an empty text, and a name of up to three units, such as "A_B", comes back untouched. Tests should pin the underscore before a capital and before a digit, the repeated underscore, the leading underscore and the plain "CurrentDate" case.

@@ -23,6 +23,11 @@
 size_t FindFrom(AStrView text, AStrView sub, size_t from) {
   if (sub.empty() || text.empty()) return AStrView::npos;
   return text.find(sub, from);
+}
+
+// Separates the next word of a caption by a space, unless the caption already ends with one.
+void AddWordGap(AStr& caption) {
+  if (!caption.ends_with(u' ')) caption.push_back(u' ');
 }
 
 // Cuts a text into lines: each runs to the next CR or LF; one CR and then one LF are skipped
@@ -222,19 +227,20 @@
   const AStr n = TrimAll(name);
   if (n == u"_") return AStr();
   if (n.size() <= 3) return n;
-  AStr out(1, n[0]);
+  AStr out(1, n[0] == u'_' ? u' ' : n[0]);
   for (size_t i = 1; i < n.size(); ++i) {
     const char16_t c = n[i];
+    if (c == u'_') {
+      AddWordGap(out);
+      continue;
+    }
     const char16_t lower = LowerUnit(c);
     if (lower != c || (c >= u'0' && c <= u'9')) {
-      out.push_back(u' ');
+      AddWordGap(out);
       out.push_back(lower);
     } else {
       out.push_back(c);
     }
-  }
-  for (auto& c : out) {
-    if (c == u'_') c = u' ';
   }
   return out;
 }
